When several history rows for one address are collapsed into one entry, the page's title can be lost. On import, a newer row with an empty title wipes the title that an older row gave. On loading a history file that repeats an address, an untitled first row stays untitled. The collapsed entry should keep the newest title its rows have, so the page stays recognisable.

Repeated addresses are collapsed in two places, and both treat an empty title as if it were a real one. In `merge`, a later row for an address already in `fresh` replaces both `kept.last` and `kept.title` whenever its date is newer, without looking at whether its title says anything. A row that is not newer never contributes its title, even when the kept one is empty. While loading, the first row for an address stays and only takes the visits of the others.

Take an import with two rows for one address: the first titled "Apple tart" and visited on Monday, the second untitled and visited on Tuesday. Today the entry ends up with Tuesday's date, the visits of both rows and an empty title. In the reverse order the result is the same, because the Monday row is not newer than the one already kept. With the new rule both orders give Tuesday's date, the summed visits and "Apple tart". `BrowserImport.cpp` passes its rows straight to `merge`, and the existing comment says that some browsers have one row per visit, so repeated addresses are an ordinary input here.

Just skipping empty titles inside the existing date check is not enough. Suppose the rows come as untitled on Wednesday, "Old" on Monday and "New" on Tuesday. The date must stay Wednesday, but the title has to be "New", and comparing Tuesday with `kept.last` would reject it. The date of the visit and the date of the title are therefore separate facts. I keep the second one beside the index in the `added` map, as `titled`, so `HistoryEntry` and the stored format are untouched. A title is taken when it is not empty and either the entry has none yet or the row is newer than `titled`. When every row has a title, `titled` always equals `kept.last`, so the outcome is what it is today, including ties, where the earlier row in the import keeps its title.

Loading needs less. The comment there describes the first row as the newest, so the rows after it come in falling order of date, and the first non-empty title met is the newest one available. Filling the title only while it is empty is enough. Moving the title out of `entry` is safe because that row is discarded straight afterwards, and the views in `seen` refer to addresses, not titles.

I considered falling back to the host when no row has a title, but that would change what an untitled import yields in general, and code that displays entries probably has its own idea of an empty title. An address whose rows are all untitled therefore stays untitled. Tests should pin down both orders of the two-row import, the three-row case with its date, title and visit count, and a file whose first row for an address is untitled and whose second has a title.

@@ -95,7 +95,12 @@
             continue;
         }
         if (auto found = seen.find(entry.url); found != seen.end()) {
-            list[found->second].visits += entry.visits;
+            auto& kept = list[found->second];
+            kept.visits += entry.visits;
+            // Newest first, so the first title met is the latest one there is.
+            if (kept.title.empty()) {
+                kept.title = std::move(entry.title);
+            }
             continue;
         }
         if (list.size() == kMaxEntries) {
@@ -307,25 +312,32 @@
         held.insert(entry.url);
     }
     // An import may name one address many times (one row per visit in some browsers):
-    // those become one entry with all their visits and the latest date and title.
-    std::unordered_map<std::string, std::size_t> added;
+    // those become one entry with all their visits, the latest date and the title of the
+    // latest row that has one (a visit may be recorded without its title).
+    struct Added {
+        std::size_t index; // into `fresh`
+        Date titled;       // the visit its title comes from; unused while that is empty
+    };
+    std::unordered_map<std::string, Added> added;
     std::vector<HistoryEntry> fresh;
     for (const auto& entry : imported) {
         if (held.contains(entry.url)) {
             continue;
         }
         auto visits = std::max<std::int64_t>(entry.visits, 1);
-        auto [at, isNew] = added.try_emplace(entry.url, fresh.size());
+        auto [at, isNew] = added.try_emplace(entry.url, Added{fresh.size(), entry.last});
         if (isNew) {
             fresh.push_back(entry);
             fresh.back().visits = visits;
             continue;
         }
-        auto& kept = fresh[at->second];
+        auto& known = at->second;
+        auto& kept = fresh[known.index];
         kept.visits += visits;
-        if (entry.last > kept.last) {
-            kept.last = entry.last;
+        kept.last = std::max(kept.last, entry.last);
+        if (!entry.title.empty() && (kept.title.empty() || entry.last > known.titled)) {
             kept.title = entry.title;
+            known.titled = entry.last;
         }
     }
     held.clear();
